`kxalarmctl plan` gives scripts no dependable way to learn which plan files exist: `list` prints text in the operator's language, and `show` succeeds even when the files are missing. Picking a number for `create` is therefore trial and error.

Add `plan files FAMILY [NUMBER]`, printing the number, year file and week file of each plan, with `-` for a missing file, and exit 1 if the NUMBER asked for is not there. Add `plan free FAMILY [year|week|both]`, printing the lowest number `create` can still use, or exit 1 if none is left. Cover both in the help, synopsis and no-action message. Existing actions keep their behaviour.

The `plan` command follows the two dialogs closely, and that is where it falls short for scripts. `list` prints drop-down entries, whose texts are in the operator's language, so "both files" and "year file only" are distinguished only by a translated phrase. A script that parses this text works in one language and breaks in another.

`show` does not fill the gap. Its own comment says that it prints all five kinds of line even when the plan files are missing and always exits with `kExitOk`. That suits a display, because the dialog also shows the names as built. It means, however, that neither the output nor the exit code of `show` says whether a plan exists.

The same gap affects `create`. It refuses a number whose file already exists, and its caller has to supply the number. Without a way to ask for a free one, the only method is to try numbers until `create` stops exiting with 1, and each refusal puts a message on standard error.

The data I need is already available. `FindPlans` returns entries with a number and separate `year` and `week` flags, which is the language-independent form of what `list` prints. `files` can print those entries directly: the number, the year file and the week file, separated by tabs as in the output of `show`. A missing file prints as `-`, so every line has three fields and can be split without special cases.

For the names I use `ExistingPlanFile` on the built name rather than the built name itself. Plan files are matched regardless of letter case, so a file may be stored as `KXA_12.KXW`, and a script on a case-sensitive file system needs that spelling to open it. If the file disappears between the listing and the lookup, the result is empty and `-` is printed, which is then correct. If a directory and a regular file share a name apart from case, the lookup may return the directory's name; I accept that oddity.

I considered adding the flags to the output of `list`, but its lines are documented as the drop-down entries in the list's order, and anything that reads them would be disturbed. Making `show` fail for a missing plan would also change what its callers get today. Separate actions leave both alone.

`free` needs more care, because `FindPlans` and `create` do not count the same things. `FindPlans` considers regular files and links to them, while `CreatePlanFiles` refuses any entry of the name, including a directory or a dangling link. If `free` relied on the listing alone, it could print a number that `create` then rejects. I therefore use the listing to skip the numbers that are plainly taken, and confirm each remaining candidate with `ExistingPlanFile`. Asking `ExistingPlanFile` about every number would also be correct, but each call probably searches the directory, and the range goes up to 9999.

The range comes from `kFirstNewPlan` and `kLastPlan`, so `free` starts at 10 even though week files with lower numbers can exist. The optional part matters as well: a plan that has only a week file still leaves its number open for a year file. With `year`, `free` looks only at year files; with `week`, only at week files; with `both`, which is the default as it is for `create`, a number counts as taken if either file exists.

Take a working directory that holds `kxa_10.kxh`, `kxa_10.kxw`, `kxa_11.kxh` and `KXA_12.KXW`. Today `plan files alarm` and `plan free alarm` both end in the usage error "unknown action" with exit code 64. Afterwards `plan files alarm` prints three lines: 10 with both names, 11 with `kxa_11.kxh` and `-`, and 12 with `-` and `KXA_12.KXW`. `plan free alarm` prints 13, `plan free alarm year` prints 12, and `plan free alarm week` prints 11.

`files` with a NUMBER narrows the output to that plan. In the same directory, `plan files alarm 13` prints no line on standard output and fails with "the alarm plans hold no plan 13" and exit code 1. `edit` already builds exactly this sentence, so I move it into `noPlan` and both actions use it. Without a NUMBER, an empty family is not an error: `files` prints nothing and exits with 0.

`create` turns the words year, week and both into `PlanParts` with a chain of comparisons. `free` needs the same translation, so it becomes `parts`, which returns an empty optional for any other word. Each action keeps its own message, so `create` still says "create takes year, week or both, not" followed by the word.

The argument bounds in `run` are a chain of `if` statements assigning `least` and `most`, with `list` as the implicit default. Two more actions with optional words would make that chain harder to follow, so I put the bounds in the table `kActions`, one row per action. The checks keep their order and texts: unknown action first, then too few words, then too many. `withNumber` goes away, because `files` has a NUMBER only sometimes; `list`, `free` and `files` without a NUMBER are now handled before the digits are read.

Two limits remain. The number that `free` prints is not reserved, so another process can take it before `create` runs; `create` then refuses it as it does now, and a script should still check that exit code. Shell completion has its own implementation, and whether it picks up the new action words from the synopsis still has to be checked.

Tests should pin the three-field line with `-` in either file position, the stored letter case, and exit code 1 for an absent NUMBER. For `free` they should cover the differing answers for `year`, `week` and `both`, a directory occupying a plan file name, and the failure when every number is taken. A few calls with too few and too many words for the older actions would confirm that the table holds the same bounds as the chain it replaces.

@@ -4,12 +4,16 @@
 #include "app/ctl/CtlCommand.h"
 #include "plans/PlanCreation.h"
 #include "plans/PlanDisplay.h"
+#include "plans/PlanFiles.h"
 #include "plans/PlanList.h"
 #include "plans/PlanSelection.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <set>
 
 namespace kx::ctl {
 
@@ -20,6 +24,10 @@
     "FAMILY is alarm (alarm plans, kxa_ files) or alarm-in (alarm-in plans, kxi_ files); NUMBER and\n"
     "KEY are decimal digits (a plan is named by its number, never by a path).\n"
     "  list    the family's drop-down entries, one a line, in the list's order\n"
+    "  files   the plan files that exist, one plan a line: NUMBER<TAB>YEAR-FILE<TAB>WEEK-FILE, with -\n"
+    "          for a missing file; with NUMBER that plan alone, exit 1 when the family has no such plan\n"
+    "  free    the lowest number from 10 to 9999 that create can still use for the year file, the week\n"
+    "          file or both (the default); exit 1 when none is left\n"
     "  show    the plan as the dialog shows it: year-file<TAB>NAME, year<TAB>#RRGGBB<TAB>TEXT per\n"
     "          line, week-file<TAB>NAME, week<TAB>#RRGGBB<TAB>TEXT per line, then type<TAB>N (alarm\n"
     "          plans only: 1 group, 2 alarm key, 3 offset; else 0); the files may be missing\n"
@@ -30,6 +38,25 @@
     "  edit    \"Edit\": starts the plan editor on the year or week file of plan NUMBER (not waited\n"
     "          for); exit 1 when the family lists no plan NUMBER or the editor cannot be started";
 
+// How many words an action takes. The bounds count every word including the action: "list alarm"
+// has 2 words, "show alarm 3" has 3, "create alarm 3 week" 3 or 4, and "choose 12 alarm 3" or
+// "edit alarm 3 year" 4.
+struct Action {
+    const char* name;
+    std::size_t least;
+    std::size_t most;
+};
+
+constexpr Action kActions[] = {
+    {"list", 2, 2},
+    {"files", 2, 3},
+    {"free", 2, 3},
+    {"show", 3, 3},
+    {"create", 3, 4},
+    {"choose", 4, 4},
+    {"edit", 4, 4},
+};
+
 const Command& self()
 {
     return *FindCommand("plan");
@@ -44,6 +71,28 @@
     return std::nullopt;
 }
 
+// The files a word of create or free stands for.
+std::optional<plans::PlanParts> parts(const std::string& word)
+{
+    if (word == "year")
+        return plans::PlanParts::Year;
+    if (word == "week")
+        return plans::PlanParts::Week;
+    if (word == "both")
+        return plans::PlanParts::Both;
+    return std::nullopt;
+}
+
+std::string familyName(plans::PlanFamily family)
+{
+    return family == plans::PlanFamily::Alarm ? "alarm" : "alarm-in";
+}
+
+int noPlan(plans::PlanFamily family, long number)
+{
+    return Fail("the " + familyName(family) + " plans hold no plan " + std::to_string(number));
+}
+
 // Empty text is refused, as is any sign, space or other character. "+5" and "-5" fail here before
 // any number parser sees them.
 bool digitsOnly(const std::string& text)
@@ -69,6 +118,57 @@
     for (const plans::PlanItem& item : plans::ListPlans(family))
         std::printf("%s\n", shown(item.text).c_str());
     return kExitOk;
+}
+
+// The name under which a plan file is stored, in its own letter case; "-" when there is none.
+std::string storedName(bool exists, const std::string& name)
+{
+    const std::string stored = exists ? plans::ExistingPlanFile(name) : std::string();
+    return stored.empty() ? "-" : shown(stored);
+}
+
+// Every plan of the family, or plan `only` alone, which must then exist.
+int files(plans::PlanFamily family, std::optional<long> only)
+{
+    bool found = false;
+    for (const plans::PlanEntry& entry : plans::FindPlans(family)) {
+        if (only && entry.number != *only)
+            continue;
+        found = true;
+        std::printf("%ld\t%s\t%s\n", entry.number,
+                    storedName(entry.year, plans::YearFileName(entry.number, family)).c_str(),
+                    storedName(entry.week, plans::WeekFileName(entry.number, family)).c_str());
+    }
+    if (only && !found)
+        return noPlan(family, *only);
+    return kExitOk;
+}
+
+int firstFree(plans::PlanFamily family, const std::string& what)
+{
+    const std::optional<plans::PlanParts> wanted = parts(what);
+    if (!wanted)
+        return UsageError(self(), "free takes year, week or both, not " + what);
+    const bool year = *wanted != plans::PlanParts::Week;
+    const bool week = *wanted != plans::PlanParts::Year;
+
+    std::set<long> taken;
+    for (const plans::PlanEntry& entry : plans::FindPlans(family))
+        if ((year && entry.year) || (week && entry.week))
+            taken.insert(entry.number);
+
+    for (long number = plans::kFirstNewPlan; number <= plans::kLastPlan; ++number) {
+        if (taken.count(number) != 0)
+            continue;
+        // FindPlans passes over directories and dangling links, but create refuses their names too.
+        if (year && !plans::ExistingPlanFile(plans::YearFileName(number, family)).empty())
+            continue;
+        if (week && !plans::ExistingPlanFile(plans::WeekFileName(number, family)).empty())
+            continue;
+        std::printf("%ld\n", number);
+        return kExitOk;
+    }
+    return Fail("the " + familyName(family) + " plans have no free number left");
 }
 
 // Prints all five kinds of line even when the plan files are missing, and always exits kExitOk.
@@ -88,14 +188,10 @@
     // The NUMBER is handed over as the digits the user typed, not as the parsed number.
     plans::PlanCreation creation(0, family);
     creation.setNumberText(digits);
-    if (what == "year")
-        creation.setWhat(plans::PlanParts::Year);
-    else if (what == "week")
-        creation.setWhat(plans::PlanParts::Week);
-    else if (what == "both")
-        creation.setWhat(plans::PlanParts::Both);
-    else
+    const std::optional<plans::PlanParts> wanted = parts(what);
+    if (!wanted)
         return UsageError(self(), "create takes year, week or both, not " + what);
+    creation.setWhat(*wanted);
     return creation.ok() ? kExitOk : kExitFailed;
 }
 
@@ -116,8 +212,7 @@
     plans::PlanSelection selection(0, number, static_cast<long>(family));
     selection.open();
     if (!selection.selectNumber(family, number))
-        return Fail("the " + std::string(family == plans::PlanFamily::Alarm ? "alarm" : "alarm-in") +
-                    " plans hold no plan " + std::to_string(number));
+        return noPlan(family, number);
     // True selects the week file, and any other accepted part selects the year file.
     if (!selection.edit(part == "week"))
         return Fail("the plan editor kxsched.exe could not be started");
@@ -127,26 +222,18 @@
 int run(const Arguments& args)
 {
     if (args.empty())
-        return UsageError(self(), "expects list, show, create, choose or edit");
+        return UsageError(self(), "expects list, files, free, show, create, choose or edit");
     const std::string& action = args[0];
     // Arguments after the action: [KEY] FAMILY [NUMBER] [PART].
     const bool withKey = action == "choose";
-    const bool withNumber = action != "list";
-    // Bounds count every word including the action. "list alarm" has 2 words, "show alarm 3" has
-    // 3, "create alarm 3 week" 3 or 4, and "choose 12 alarm 3" or "edit alarm 3 year" 4.
-    std::size_t least = 2, most = 2;
-    if (action == "show")
-        least = most = 3;
-    else if (action == "create")
-        least = 3, most = 4;
-    else if (action == "choose" || action == "edit")
-        least = most = 4;
-    else if (action != "list")
+    const Action* known = std::find_if(std::begin(kActions), std::end(kActions),
+                                       [&action](const Action& one) { return action == one.name; });
+    if (known == std::end(kActions))
         return UsageError(self(), "unknown action " + action);
-    if (args.size() < least)
+    if (args.size() < known->least)
         return UsageError(self(), action + " expects more arguments");
-    if (args.size() > most)
-        return UsageError(self(), "unexpected argument " + args[most]);
+    if (args.size() > known->most)
+        return UsageError(self(), "unexpected argument " + args[known->most]);
 
     std::size_t at = 1;
     long key = 0;
@@ -163,10 +250,14 @@
     if (!chosen)
         return UsageError(self(), "FAMILY is alarm or alarm-in, not " + args[at]);
     ++at;
-    // Only list stops here, with no NUMBER to read.
-    if (!withNumber)
+    // list, free and files without a NUMBER stop here, with no NUMBER to read.
+    if (action == "list")
         return list(*chosen);
-    // Indexing is in range because least already guarantees the word exists.
+    if (action == "free")
+        return firstFree(*chosen, at < args.size() ? args[at] : "both");
+    if (action == "files" && at == args.size())
+        return files(*chosen, std::nullopt);
+    // Indexing is in range: files has just been checked, and for the others least guarantees the word.
     const std::string& digits = args[at++];
     if (!digitsOnly(digits))
         return UsageError(self(), "NUMBER must be decimal digits, not " + digits);
@@ -174,6 +265,8 @@
 
     if (action == "show")
         return show(*chosen, number);
+    if (action == "files")
+        return files(*chosen, number);
     if (action == "create")
         return create(*chosen, digits, at < args.size() ? args[at] : "both");
     if (action == "choose")
@@ -184,7 +277,8 @@
 
 const CommandRegistration registration(57,
                                        {"plan",
-                                        "plan list FAMILY | show FAMILY NUMBER | create FAMILY NUMBER "
+                                        "plan list FAMILY | files FAMILY [NUMBER] | free FAMILY [year|week|both] | "
+                                        "show FAMILY NUMBER | create FAMILY NUMBER "
                                         "[year|week|both] | choose KEY FAMILY NUMBER | edit FAMILY NUMBER year|week",
                                         kHelp, run});
 
